Asking an affine engine only for its Viterbi score still fills the complete tables of compute_viterbi whenever the engine's level has no score-only fill. On long pairs that means hundreds of megabytes or more that nobody reads. compute_viterbi_score should need memory proportional to the sequence lengths once those tables would pass 256 MiB, with the same score, end cell and end state as today. Shorter pairs, and pairs that take the linear-space traceback, keep their present route. As after other score-only steps, hard_grad then throws std::logic_error for these long pairs.

compute_viterbi_score exists for callers that read the score and the end cell and nothing else. The linear branch takes that seriously: it sizes lin_table with linear_score_ring_cells, runs linear_viterbi_score_fill over those rolling rows and sets score_only. Its own comment says why, namely that a whole table of H that nobody reads costs page faults and memory traffic on every call.

The affine branch does not keep that promise in every case. It asks run_score_only_ first, and when that returns false it calls compute_viterbi. The engine's header says that run_score_only_ declines where the level has no score-only fill, or where the linear-space traceback applies. In the first case the full step runs and leaves tables for a walk that a score caller never makes.

The cost is quadratic. Under Traceback::scores, compute_viterbi grows m_table, x_table and y_table to cells elements each, so a double engine takes 24 bytes per cell. Under Traceback::pointers the pointer fill writes ptr_m, ptr_x and ptr_y, which is 3 bytes per cell. The score itself depends on two rows of each plane at a time.

The straightforward idea is to write a small affine recurrence with rolling rows in this file. I decide against it. The affine passes document that costs are subtracted one after the other in T so that every fill gives the same bits, and a second copy of the recurrence would have to repeat the boundary values, the local clamp and the tie rule exactly. Any drift would show up as a score that differs in its last bit between two calls.

A suitable fill already exists. affine_viterbi_fill takes a two_rows argument, and with it the planes hold 2 * stride elements each and the score, end cell and end state are the same. It is documented for banded problems only, so it needs a BandGeometry. I can give it a band that covers the whole matrix: a guide of rows + 1 zeros and a half-width of cols.

The geometry confirms this. With every guide entry at 0 and w equal to n, lo(r) is 0 and hi(r) is min(n, w + 0), which is n, in every row. corner_in_band compares 0 + n with n and holds, so a global pass still reaches its corner. The guide is non-decreasing and lies in [0, n], as the struct asks. With an empty B, w and n are both 0 and the band is column 0, which is again the whole matrix.

The two-row route should not replace compute_viterbi for every pair. A level may have vector kernels for the full fill and still lack a score-only one, and there the scalar rows would probably be slower on pairs whose tables are modest. I therefore set a limit of 256 MiB on tables that are filled only to be ignored. Below the limit nothing changes; above it, bounded memory matters more than the speed of the fill, and I accept that a vector level may take longer there.

The limit has to follow the traceback, because the tables do. compute_viterbi already decides whether to grow the score planes from the traceback, and that includes auto_, since the condition only excludes pointers and the two Hirschberg values. I give that condition a name, keeps_score_planes, and use it in both places, so the size estimate cannot disagree with the growth. The comparison divides the limit by the bytes per cell instead of multiplying cells, because cells can come close to 2^62 and a product with 24 would overflow int64_t.

Take 10000 residues on each side with Traceback::pointers, on a level without a score-only fill. There are 10001 * 10001 = 100,020,001 cells, so today the step writes about 300 MB of pointer bytes. The limit allows 89,478,485 cells at 3 bytes each, so the new code takes the two-row route. It needs 20,002 elements in each of three planes, 480,048 bytes in double, plus a guide of 10,001 int32_t values.

With 5000 residues on each side there are 25,010,001 cells. Under Traceback::pointers that is about 75 MB, below the limit, and the step remains compute_viterbi. Under Traceback::scores in double it is about 600 MB, because the limit at 24 bytes per cell is 11,184,810 cells, so the same pair goes through the two rows.

The Hirschberg tracebacks need care. When A is longer than hb_cutoff, the full step runs the linear-space route, which has no quadratic table to save. It also takes its score by summing the path it found, so a fill of the matrix might round differently. Those pairs must keep calling compute_viterbi. A Hirschberg traceback with A no longer than hb_cutoff is walked from pointers and counts as 3 bytes per cell.

The marks are the other thing that has to be right. affine_viterbi_fill sets none, while an earlier fill of the same engine may have left has_pointers, has_path or the striped layout set, so I call clear_fill_marks before the fill and set score_only after it. hard_grad tests score_only before anything else about the step, which keeps affine_score_walk away from planes that hold only two rows. A gradient after such a step now throws std::logic_error where it used to find tables; the declared purpose of the score step already rules that call out.

I also move the linear ring into a helper next to the affine one, with its order kept: growth, then own_viterbi_tables_stale, then the fill, then score_only. Both branches then end in the same viterbi_done, and only the fall-through to compute_viterbi returns early, because that step calls viterbi_done itself. The affine branch still runs check_hb_cutoff and clears the own-table mark before it picks a route. The two-row planes grow for overwrite, as the banded step's two rows do.

A test should compare score, end_i, end_j and end_state of compute_viterbi_score and compute_viterbi for a pair just above the limit, in both modes and both precisions. Traceback::scores in double gets there with the smallest pair, a little over 11 million cells, although the reference step then needs its full 256 MiB. The test should also check that score_only is set, that hard_grad throws, that m_table in a fresh buffer stays at two rows, and that a Hirschberg pair longer than hb_cutoff still leaves has_path set.

@@ -5,17 +5,83 @@
  * be given the buffer of the last matching step. The lent-buffer overloads do the work; the others
  * pass the engine's own buffer and then mark its tables as filled. The recurrences and walks are
  * free functions that receive the engine as their first argument.
+ *
+ * The score step serves callers that never ask for a gradient. It works in a few rolling rows where
+ * it can and then sets score_only; the helpers that choose and run those fills come first below.
  */
 #include "engine/core/full_aligner.h"
 
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/band_geometry.h"
 #include "engine/core/engine_passes.h"
 #include "engine/viterbi/affine_passes.h"
 #include "engine/viterbi/linear_passes.h"
 
 namespace tavelo {
+
+namespace {
+
+// The most bytes of tables an affine score step may fill for nobody to read. Up to here the full
+// step is kept, since a level without a score-only fill may still have fast kernels for it; beyond
+// it the memory matters more than the speed of the scalar rows.
+constexpr int64_t kMaxUnreadTableBytes = int64_t{256} << 20;
+
+// Whether the affine Viterbi step keeps the planes M, X and Y under this traceback. The others
+// leave pointer planes or an op path.
+constexpr bool keeps_score_planes(Traceback traceback) {
+    return traceback != Traceback::pointers && !is_hirschberg(traceback);
+}
+
+// Bytes per cell of the three planes the full affine step leaves: scores in T, or one pointer byte
+// per state.
+template <typename T>
+int64_t affine_bytes_per_cell(const EngineCore<T>& engine) {
+    return 3 * static_cast<int64_t>(keeps_score_planes(engine.traceback) ? sizeof(T)
+                                                                         : sizeof(uint8_t));
+}
+
+// Whether a score step without a score-only kernel should run over two rows instead of the full
+// tables. Never where the linear-space traceback applies: it has no such tables, and its score is
+// the sum along its path, which need not round like a fill of the matrix.
+template <typename T>
+bool two_row_score_applies(const EngineCore<T>& engine) {
+    if (is_hirschberg(engine.traceback) && engine.rows > engine.hb_cutoff) return false;
+    // Divided rather than multiplied, because cells times the bytes can pass the 64-bit range.
+    return engine.cells > kMaxUnreadTableBytes / affine_bytes_per_cell(engine);
+}
+
+// Affine score, end cell and end state from two rolling rows per plane. The two-row fill exists for
+// banded problems only, so it gets a band that holds the whole matrix: around a guide of zeros, a
+// half-width of n makes every row run from column 0 to column n.
+template <typename T>
+void affine_two_row_score(EngineCore<T>& engine, bool local, DpBufferT<T>& buf) {
+    const std::vector<int32_t> guide(static_cast<std::size_t>(engine.rows) + 1, 0);
+    const BandGeometry whole{guide.data(), engine.cols, engine.rows, engine.cols};
+    grow_viterbi_tables<GapModel::affine>(buf, 2 * engine.stride, TableGrowth::for_overwrite);
+    // The fill sets no mark itself, and those of an earlier fill would describe other tables.
+    engine.clear_fill_marks();
+    affine_viterbi_fill(engine, &whole, local, buf, true);
+    engine.score_only = true;
+}
+
+// Linear score and end cell from a ring of a few rows of H. A whole table that nobody reads would
+// cost its page faults and memory traffic on every call, more than the fill itself on long pairs.
+template <typename T>
+void linear_ring_score(EngineCore<T>& engine, bool local, DpBufferT<T>& buf) {
+    grow_table(buf.lin_table,
+               static_cast<std::size_t>(linear_score_ring_cells(engine.rows, engine.cols, local)),
+               TableGrowth::for_overwrite);
+    engine.own_viterbi_tables_stale();
+    linear_viterbi_score_fill(engine, nullptr, local, buf.lin_table.data());
+    // Makes hard_grad throw: the rolling rows have been overwritten along the way and hold no path
+    // to walk back.
+    engine.score_only = true;
+}
+
+}  // namespace
 
 template <typename T, GapModel G, AlignMode M>
 void FullAligner<T, G, M>::set_problem(const uint8_t* codes_a, std::size_t length_a,
@@ -37,8 +103,7 @@
         check_hb_cutoff(this->hb_cutoff);
         // Only the scores route keeps the three planes; the pointer and
         // vector fills grow what they use themselves.
-        if (this->traceback != Traceback::pointers && !is_hirschberg(this->traceback))
-            grow_affine_planes(table_buf, this->cells);
+        if (keeps_score_planes(this->traceback)) grow_affine_planes(table_buf, this->cells);
         // Cleared before the fill starts, so a fill that throws midway cannot leave the own tables
         // marked as current.
         this->own_viterbi_tables_stale();
@@ -53,34 +118,28 @@
     this->viterbi_done();
 }
 
+// The linear model always runs over its ring of rows. The affine model takes the first that
+// applies: the score-only kernel of the engine's level, the two scalar rows when the full tables
+// would be too large to fill for nothing, and the full step.
 template <typename T, GapModel G, AlignMode M>
 void FullAligner<T, G, M>::compute_viterbi_score(DpBufferT<T>& table_buf) {
     this->require_problem();
     if constexpr (G == GapModel::affine) {
         check_hb_cutoff(this->hb_cutoff);
         this->own_viterbi_tables_stale();
-        // False means nothing was done, so control falls through to the full step, which repeats
-        // the checks above at no harm.
-        if (run_score_only_(table_buf)) {
-            this->viterbi_done();
-            return;
+        // False means nothing was done, so another route has to produce the score.
+        if (!run_score_only_(table_buf)) {
+            if (!two_row_score_applies(*this)) {
+                // Repeats the checks above at no harm and calls viterbi_done itself.
+                compute_viterbi(table_buf);
+                return;
+            }
+            affine_two_row_score(*this, M == AlignMode::local, table_buf);
         }
-        compute_viterbi(table_buf);
     } else {
-        // A whole table of H that nobody reads would cost its page faults
-        // and memory traffic on every call, more than the fill itself on
-        // long pairs.
-        const bool local = M == AlignMode::local;
-        grow_table(table_buf.lin_table,
-                   static_cast<std::size_t>(linear_score_ring_cells(this->rows, this->cols, local)),
-                   TableGrowth::for_overwrite);
-        this->own_viterbi_tables_stale();
-        linear_viterbi_score_fill(*this, nullptr, local, table_buf.lin_table.data());
-        // Makes hard_grad throw: the rolling rows have been overwritten along the way and hold no
-        // path to walk back.
-        this->score_only = true;
-        this->viterbi_done();
+        linear_ring_score(*this, M == AlignMode::local, table_buf);
     }
+    this->viterbi_done();
 }
 
 template <typename T, GapModel G, AlignMode M>
@@ -116,7 +175,8 @@
 void FullAligner<T, G, M>::hard_grad(const DpBufferT<T>& table_buf, AlignParams& grad) const {
     double* matrix = this->check_grad_alphabet_(grad);
     // Tested before the score, so a gradient after a score-only step throws even when the score is
-    // -infinity.
+    // -infinity. It also keeps the walks below off tables that hold only rolling rows, which the
+    // affine marks alone would not tell from full score planes.
     if (this->score_only)
         throw std::logic_error("tavelo: the score-only Viterbi step kept no tables for a gradient");
     if (this->score == -std::numeric_limits<double>::infinity()) return;
